When a headless run in the ride and spawn tests goes wrong, the tests should say so plainly and stop there. Today a non-zero exit from the runner is noted, but the test still tries to read the report. It then ends on a JSON parse exception, or goes on to check values from a run that failed. A report left by an earlier process with the same id can also pass for the current one. Each test should end at the failed play, naming the command, and should judge only the report its own run wrote.

`play` builds a command line, runs it with `std::system`, and returns the parsed report. The exit status is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. The next two lines open the report and parse it whatever the status was. So the check that matters most for everything after it is the one that cannot stop anything.

Take the spawn scene with the runner exiting with status 1 before it writes a report. Under the present lines the `EXPECT_TRUE` fails and prints the command. Then `std::ifstream in(report)` fails to open, and `nlohmann::json::parse(in)` throws a `parse_error` about unexpected end of input. GoogleTest normally turns that into a second failure, about an exception in the test body. That second message says nothing about the runner, and it is the last thing a reader sees.

If the runner writes a report and then exits non-zero, the result is different but no better. The parse succeeds, and the test compares `kills`, `health` or `position` from a run already known to be bad. Any mismatch adds more failures that look like gameplay regressions.

The third case is quieter. The report name is made from the scene, the frame count and the process id, and nothing removes an older file of that name before the run. Process ids are reused, and in containers they tend to be the same small numbers each time. Suppose `spawns_400_17.json` is left from an earlier good run, and the runner now exits with 0 without writing anything. The present code reads the old file, and the test can pass on values that this run never produced. I do not know of a path in the runner that does this, but a test harness should not depend on there being none.

What I want is for the status check to be fatal, and GoogleTest's `ASSERT_*` macros can only be used in functions that return `void`. So `play` becomes a `void` function that fills a `nlohmann::json&` passed as its last argument. A fatal failure only leaves the function it occurs in, so the tests also have to stop. Each one therefore calls `play` through `ASSERT_NO_FATAL_FAILURE`.

The smaller alternative is to keep the return value and throw a `std::runtime_error` when the run fails. That would stop the test too, but the failure would be reported as an exception without the line of the call. Two of the tests play the same scene twice with different frame counts, and there it helps to be told which play failed. `ASSERT_NO_FATAL_FAILURE` reports the line of the call, while the assertion inside `play` prints the full command. Returning an empty object instead would only move the problem. The shared `component` helper indexes straight into `report["watch"][node]["components"]`, so it relies on being given a real report.

Inside `play` there are three separate ways to fail, and I want each to have its own message. A bad exit status prints the command, as it does today. A report that cannot be opened says that there is no report from that command. A report that opens but is not valid JSON says that it is unreadable. For the last one I call `parse` with exceptions disabled and check `is_discarded()`, so that a truncated file becomes an ordinary assertion failure and not a thrown `parse_error`.

For the leftover file, `std::remove` on the report path before the command runs is enough. On a first run there is usually nothing to delete, and the call then just returns an error. I ignore that result, because a missing file is exactly the state I want. This needs `<cstdio>`. After the removal, the quiet case above changes: with `spawns_400_17.json` gone and the runner writing nothing, the open fails and the test stops with the "no report" message.

A successful run keeps its behaviour. The command string has the same parts in the same order, the report has the same name, and the parsed JSON reaches the test as before. The arguments of every play, meaning scene, input, frames, options and watches, stay as they are. The path variable inside `play` is now called `path`, since `report` is the name of the JSON it fills.

In the two tests that play twice, the second play still comes after the checks on the first. If the first play fails, the second does not start, which is reasonable because both use the same scene and input. The `EXPECT_*` checks between them remain non-fatal, so a wrong value after a good first run still lets the second run happen.

I do not plan a separate test for `play` itself. Provoking its failures on purpose would need a runner that misbehaves on demand, or GoogleTest's own machinery for expecting failures, and either is a lot for a local helper. The existing scenes cover the successful path. The failure paths can be checked by hand by pointing a play at a scene name that does not exist. That should give a single stop with the command in the message, provided the runner exits non-zero for a missing scene, which it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,21 +21,29 @@
 
 using ht::testing::component;
 
-nlohmann::json play(const std::string& scene, const std::string& input, int frames, const std::string& options,
-                    const std::string& watches) {
-    std::string report = ::testing::TempDir() + scene + "_" + std::to_string(frames) + "_" + std::to_string(getpid()) + ".json";
+// Plays the scene and reads what the runner wrote into `report`. A run that fails or leaves no
+// readable report is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there instead of checking values no run has produced.
+void play(const std::string& scene, const std::string& input, int frames, const std::string& options,
+          const std::string& watches, nlohmann::json& report) {
+    std::string path = ::testing::TempDir() + scene + "_" + std::to_string(frames) + "_" + std::to_string(getpid()) + ".json";
+    // Process ids come round again: a report left by an earlier one must not pass for this run's.
+    std::remove(path.c_str());
     std::string command = std::string(HT_HANGTIME_EXE) + " --headless " + options + " --scene " + HT_TEST_DIR + "/scenes/" +
                           scene + ".json --frames " + std::to_string(frames) + " --input " + HT_TEST_DIR + "/inputs/" +
-                          input + " --report " + report + " " + watches;
+                          input + " --report " + path + " " + watches;
     int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-    std::ifstream in(report);
-    return nlohmann::json::parse(in);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "no report from " << command;
+    report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "unreadable report from " << command;
 }
 
 TEST(SpawnsRun, TheThreeGunmenOfTheDoorAreShotAsTheyComeOut) {
-    nlohmann::json report = play("spawns", "spawns_clear.txt", 400, "",
-                                 "--watch SpawnDoor --watch ClosedDoor --watch SpawnDoor_3");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play("spawns", "spawns_clear.txt", 400, "",
+                                 "--watch SpawnDoor --watch ClosedDoor --watch SpawnDoor_3", report));
     EXPECT_EQ(report["kills"].get<int>(), 3);
     EXPECT_EQ(component(report, "SpawnDoor", "SpawnDoorScript")["spawnedCount"].get<int>(), 3);
     EXPECT_TRUE(component(report, "SpawnDoor_3", "EnemyScript")["dead"].get<bool>());
@@ -43,8 +52,10 @@
 }
 
 TEST(RideRun, TheRecordedRideEndsWithTheTruckDestroyedAndTheEndCrateBroken) {
-    nlohmann::json report = play("ride", "ride_truck.txt", 5080, "--mode videvodiv",
-                                 "--watch Truck --watch EndCrateHolder --watch EndCrateHolder/CrateBig --watch Truck/Round3Gunman");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play("ride", "ride_truck.txt", 5080, "--mode videvodiv",
+                                 "--watch Truck --watch EndCrateHolder --watch EndCrateHolder/CrateBig --watch Truck/Round3Gunman",
+                                 report));
     nlohmann::json truck = component(report, "Truck", "TruckBossScript");
     EXPECT_TRUE(truck["dead"].get<bool>());
     EXPECT_FLOAT_EQ(truck["round"].get<float>(), 3);
@@ -64,7 +75,8 @@
 // the hero ride out of their reach, or hugging a wall would sit out the whole fight.
 TEST(RideRun, JumpingAgainstTheRoadsWallKeepsTheHeroWithinTheBombsReach) {
     const float bombReach = 5.8f + 1.3f / 2;  // the outermost landing line and half a bomb
-    nlohmann::json report = play("ride", "ride_wall_jump.txt", 200, "--mode videvodiv", "--watch Player");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play("ride", "ride_wall_jump.txt", 200, "--mode videvodiv", "--watch Player", report));
     const float x = report["watch"]["Player"]["position"][0].get<float>();
     EXPECT_GT(x, 5.8f) << "he rides along the wall";
     EXPECT_LT(x, bombReach);
@@ -72,26 +84,31 @@
 
 // A wall across the whole road leaves no lane to slide to: a hop clears it, riding on does not.
 TEST(RideRun, AHopClearsAWallAcrossTheRoadAndRidingIntoTheNextOneHurts) {
-    nlohmann::json cleared = play("ride_wall", "ride_wall_hop.txt", 200, "", "--watch Walls_0");
+    nlohmann::json cleared;
+    ASSERT_NO_FATAL_FAILURE(play("ride_wall", "ride_wall_hop.txt", 200, "", "--watch Walls_0", cleared));
     EXPECT_LT(cleared["watch"]["Walls_0"]["position"][2].get<float>(), -1) << "the first wall is past him";
     EXPECT_FLOAT_EQ(cleared["health"].get<float>(), 3);
-    nlohmann::json hit = play("ride_wall", "ride_wall_hop.txt", 300, "", "--watch Walls_1");
+    nlohmann::json hit;
+    ASSERT_NO_FATAL_FAILURE(play("ride_wall", "ride_wall_hop.txt", 300, "", "--watch Walls_1", hit));
     EXPECT_LT(hit["watch"]["Walls_1"]["position"][2].get<float>(), -1);
     EXPECT_FLOAT_EQ(hit["health"].get<float>(), 2);
 }
 
 TEST(RideRun, AToughRiderTakesTwoShots) {
     auto brain = [](const nlohmann::json& report) { return component(report, "Riders_0", "EnemyScript"); };
-    nlohmann::json once = play("ride_wall", "ride_wall_hop.txt", 455, "", "--watch Riders_0");
+    nlohmann::json once;
+    ASSERT_NO_FATAL_FAILURE(play("ride_wall", "ride_wall_hop.txt", 455, "", "--watch Riders_0", once));
     EXPECT_EQ(brain(once)["health"].get<int>(), 1);
     EXPECT_FALSE(brain(once)["dead"].get<bool>());
-    nlohmann::json twice = play("ride_wall", "ride_wall_hop.txt", 480, "", "--watch Riders_0");
+    nlohmann::json twice;
+    ASSERT_NO_FATAL_FAILURE(play("ride_wall", "ride_wall_hop.txt", 480, "", "--watch Riders_0", twice));
     EXPECT_TRUE(brain(twice)["dead"].get<bool>());
     EXPECT_EQ(twice["kills"].get<int>(), 1);
 }
 
 TEST(RideRun, AfterTheTruckTheNextLevelTakesOver) {
-    nlohmann::json report = play("ride", "ride_truck.txt", 5200, "--mode videvodiv", "");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play("ride", "ride_truck.txt", 5200, "--mode videvodiv", "", report));
     EXPECT_EQ(report["buildIndex"].get<int>(), 4);
 }
 
